Two tests sleep for a fixed time on every run to show that something does not happen: 20 ms after a hide that drops the show's callback, and 50 ms after Alt+Left at the root screen. The sleeps cost time even when all is well, and they miss an effect that surfaces only at the next show or push. Make both checks finish without a fixed sleep and catch such late effects.

Both places check for an absence, and both pay for it with QTest::qWait. The overlay test hides while the show is still presenting, waits for hidden(), then lets the event loop run for 20 ms before it reads shown and gone. The navigation test clears log, presses Alt+Left with only the root left, and waits 50 ms before it counts the screens. A fixed wait always takes its full length, so a correct program pays the same price as a broken one, on every run.

Simply shortening the numbers would make the runs faster, but it would also weaken the checks, because a slower stray event could slip past. I prefer to follow each non-event with an ordinary action whose completion can be polled. waitUntil then returns once that action is complete, and the action also gives a leftover effect a place to show itself. For the overlay the natural action is a second show, and for the stack it is another push.

In the overlay test the weak case is a dropped callback that is not queued but kept for the next appearance. With the present lines shown is false and gone is true after the 20 ms, so such a leftover passes unnoticed. With the new lines the second show brings the overlay to State::Shown. A kept callback that runs then sets shown to true, and EXPECT_FALSE fails. For a correct program shown stays false, gone is true and again is 1. LoadingViewController documents that a hide clears its presented flag, so the second show presents afresh and does not run its callback at once. The overlay is shared by the whole process, so the test has to hide it again and wait for that before it ends.

In the navigation test the present lines only see a count of 1 after 50 ms. I keep that check, but run it after one processEvents call, which handles what the key press has already queued. The push of "next" then covers anything slower. A correct program logs list:willDisappear, next:load, next:willAppear, list:didDisappear and next:didAppear, and holds 2 screens. If the earlier key press popped a screen late, next:willDisappear would probably appear in the log, or the count would be 1 instead of 2. Comparing the whole list pins this down better than the count alone, and since log is cleared just before the key press, it holds nothing older.

The result of the wait for next:didAppear can stay unchecked, because after a timeout the list comparison fails and prints what is missing. Its limit of 1000 ms matters only in that failing case. How much time is saved depends on how quickly a show and a push complete. The overlay's InstantOverlay fixture sets the transition to 0, so that cycle should be short, while the push probably needs only a few turns of the event loop.

@@ -115,11 +115,17 @@
     showLoadingOverlay(&window, true, [&shown] { shown = true; });
     hideLoadingOverlay([&gone] { gone = true; });
     ASSERT_TRUE(hidden());
-    // A callback that must not run can only be shown by giving it time, so the event loop turns
-    // for another 20 ms after the overlay has gone.
-    QTest::qWait(20);
+    // A callback that must not run gives nothing to wait for, so a second show follows and is
+    // awaited instead of a fixed time. A dropped callback that was only kept for the next
+    // appearance would run with it.
+    int again = 0;
+    showLoadingOverlay(&window, true, [&again] { ++again; });
+    ASSERT_TRUE(waitUntil([&] { return overlay.state() == State::Shown; }));
+    EXPECT_EQ(again, 1);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(gone);
+    hideLoadingOverlay(nullptr);
+    ASSERT_TRUE(hidden());
 }
 
 TEST_F(LoadingOverlayTest, WithARealCrossDissolveTheSameRulesHold)
@@ -273,9 +279,16 @@
 
     log.clear();
     QTest::keyClick(navigation.window(), Qt::Key_Left, Qt::AltModifier);
-    // Nothing is expected to happen, so there is no condition to poll and a fixed wait has to do.
-    QTest::qWait(50);
+    // Handles whatever the key press has queued.
+    QApplication::processEvents();
     EXPECT_EQ(navigation.viewControllers().size(), 1) << "nothing to go back to: the root stays";
+    // Nothing is expected to happen, so there is no condition to poll. A push follows instead of a
+    // fixed wait: a pop that came late would disturb its events or take a screen away.
+    navigation.pushViewController(new RecordingScreen("next", log));
+    waitUntil([&] { return log.contains("next:didAppear"); }, 1000);
+    EXPECT_EQ(log, (QStringList{"list:willDisappear", "next:load", "next:willAppear", "list:didDisappear",
+                                "next:didAppear"}));
+    EXPECT_EQ(navigation.viewControllers().size(), 2);
 }
 
 TEST(ModalSheetTest, PresentedScreensSitInWindowModalSheetsThatEscapeClosesUnlessFullScreen)
